An entry in the event binding table spells its event twice, once as a string and once as a handler. Nothing checks that the two agree, so a slip such as "lbl5_Click" with lbl6_Click builds cleanly and sends a click to the wrong answer. Nothing checks either that the control in an event name is one of the form's controls, so a renamed control leaves a stale binding behind unnoticed. Both mistakes should be impossible to build. The stored event table, the control-name list, kBindings and kHandlers must keep their present contents.

Each entry of kBindingTable is a string and a function pointer, for example {"lbl5_Click", &lbl5_Click}. The two halves are meant to be the same word, but that is only a convention kept by whoever types the row. The compiler checks that the handler exists and that the string is a string, and it has no reason to compare them. With 31 rows that look almost alike, a wrong digit is easy to type and hard to spot in review.

The static_assert beside the table does not help here, because SortedByBytes receives kEventNames, and kEventNames is made from the name member alone. It can reject a misplaced or duplicate name, but a wrong handler is invisible to it. The header comment says that the asserts also pin both image sizes, and a size cannot reveal a swapped function pointer either.

Take {"lbl5_Click", &lbl6_Click} as the example. The names are unchanged, so they are still strictly ascending and the build passes. That row is at index 26, so kHandlers[26] becomes lbl6_Click while the event name at index 26 is still lbl5_Click. The handler lbl<n>_Click judges the row with pick n - 1, so a click on lbl5 is judged as pick 5 instead of pick 4. The user sees a wrong score, and nothing in the build output points to the table.

The second gap concerns the control half of the name. The binding table and kControlNames are maintained separately, and nothing near the table relates one to the other. If lbl28 becomes lbl33 in kControlNames, the row for lbl28_Click still compiles, because its handler is still declared. The runtime is then given an event name for a control that is not in its list, and the handler probably just never runs.

For the first gap, I want the row to mention the event only once. A function pointer carries no portable name at compile time, so the name has to come from the source text, and the preprocessor's # operator is the standard way to get it. LQ_BIND(lbl5_Click) expands to Binding{"lbl5_Click", &lbl5_Click}, which is the same value that the row holds today. The mismatched row from the example can no longer be written with it.

I considered keeping the pairs and adding a check that compares them, but there is nothing to compare the string with, because the pointer does not give back its identifier. Extracting a name from a compiler-specific function signature string would work on some compilers and tie the file to their formats. A one-line macro is plainer. I define it just before the namespace and undefine it directly after the table, so it does not stay available to the rest of the source file.

The macro has one trap. Its argument becomes text exactly as written, so LQ_BIND(lq::cmd1_Click) would produce the name "lq::cmd1_Click". The comment on the macro therefore asks for the plain identifier. The control check catches the mistake as well, since no control name is a prefix of that string.

For the second gap, I need to decide when a name belongs to a control. Splitting at an underscore forces a choice between the first and the last one, which matters as soon as a control or an event contains an underscore itself. IsEventOf avoids that choice by starting from a known control. The name must begin with the control, the next byte must be '_', and at least one byte must follow.

The underscore test matters for this particular set of names. "lbl55_Click" begins with "lbl5", so a bare prefix comparison would accept it as an event of lbl5, and a missing lbl55 would go unnoticed. With the test, the byte at index 4 is '5' and not '_', so lbl5 is refused and only lbl55 matches. The size condition also refuses "lbl5_", where the event part is empty. It is evaluated first, so indexing the name at control.size() stays in range.

FirstWithoutControl applies that predicate to every event name against every control and returns the index of the first name with no match, or N when there is none. I return an index instead of a bool because many compilers print the values of a failed comparison in a static_assert. In the lbl33 example the function returns 21, the index of lbl28_Click, so the failing comparison is 21 against 31 and leads straight to the row.

The check runs in one direction only, and that is deliberate. A control without any event is legitimate: pro1 and frm1 are in the control list, and neither has a row in the table. Requiring a binding for every control would reject the program as it stands. Every name that is bound today, from cmd1 and cmd2 to the lbl controls including lbl55, does have its control in the list, so the new assertion holds with the present tables.

None of this reaches the running program. The rows keep their order and their strings, so kEventNames has the same contents, and kBindings and kHandlers are still copied from the same kBindingTable. The callers that pass StoredEventTable() and StoredControlNames() into the runtime image receive the same bytes. The new functions are constexpr and are used only in static assertions, so they add no work at start-up.

The file's own comments need to follow. The header comment describes what the static asserts demand, so it should mention the control requirement and say where an event's spelling comes from. The comment above kBindings explains why kHandlers[i] matches entry i of the event table. It can now add that the handler is also the one that the entry's name spells, which until now was only an expectation.

As for tests, a rejected table is a compile error, so an ordinary unit test cannot exercise it. I therefore put three static assertions beside IsEventOf: "lbl55_Click" belongs to lbl55, it does not belong to lbl5, and "lbl5_" belongs to nothing because it names no event. The runtime tests that read the stored bytes should pass unchanged, and they are the right place to confirm that the image is the same. A useful manual check is to change one name in kControlNames and see the build stop at the new message.

@@ -4,12 +4,18 @@
  * kBindingTable is the single source of names and handlers. Both are drawn from it in the same
  * order, so entry i's handler index is i. Static asserts require the names to be strictly
  * ascending by byte and pin both image sizes, so any edit to the names must keep the sort order
- * and update the expected sizes.
+ * and update the expected sizes. Each event name is spelled by its handler's own identifier, and
+ * another static assert requires the control it names to be in kControlNames.
  */
 #include "form/tables.h"
 
 #include "form/control_names.h"
 #include "form/handlers.h"
+
+// Makes one kBindingTable entry. The name is the handler's identifier as written, so an entry
+// cannot pair one event's name with another event's handler. Pass the plain identifier: a
+// qualified one would put its "::" into the name, and the control check below rejects that.
+#define LQ_BIND(event) Binding{#event, &event}
 
 namespace lq {
 
@@ -19,38 +25,39 @@
 // "lbl55_Click" comes before "lbl5_Click" because '5' (0x35) < '_' (0x5F). A new binding must be
 // inserted at its byte-order place or the static_assert fails.
 constexpr std::array<Binding, 31> kBindingTable = {{
-    {"cmd1_Click", &cmd1_Click},
-    {"cmd1_LostFocus", &cmd1_LostFocus},
-    {"cmd2_Click", &cmd2_Click},
-    {"lbl10_Click", &lbl10_Click},
-    {"lbl11_Click", &lbl11_Click},
-    {"lbl12_Click", &lbl12_Click},
-    {"lbl13_Click", &lbl13_Click},
-    {"lbl14_Click", &lbl14_Click},
-    {"lbl15_Click", &lbl15_Click},
-    {"lbl16_Click", &lbl16_Click},
-    {"lbl17_Click", &lbl17_Click},
-    {"lbl18_Click", &lbl18_Click},
-    {"lbl19_Click", &lbl19_Click},
-    {"lbl20_Click", &lbl20_Click},
-    {"lbl21_Click", &lbl21_Click},
-    {"lbl22_Click", &lbl22_Click},
-    {"lbl23_Click", &lbl23_Click},
-    {"lbl24_Click", &lbl24_Click},
-    {"lbl25_Click", &lbl25_Click},
-    {"lbl26_Click", &lbl26_Click},
-    {"lbl27_Click", &lbl27_Click},
-    {"lbl28_Click", &lbl28_Click},
-    {"lbl2_Click", &lbl2_Click},
-    {"lbl3_Click", &lbl3_Click},
-    {"lbl4_Click", &lbl4_Click},
-    {"lbl55_Click", &lbl55_Click},
-    {"lbl5_Click", &lbl5_Click},
-    {"lbl6_Click", &lbl6_Click},
-    {"lbl7_Click", &lbl7_Click},
-    {"lbl8_Click", &lbl8_Click},
-    {"lbl9_Click", &lbl9_Click},
+    LQ_BIND(cmd1_Click),
+    LQ_BIND(cmd1_LostFocus),
+    LQ_BIND(cmd2_Click),
+    LQ_BIND(lbl10_Click),
+    LQ_BIND(lbl11_Click),
+    LQ_BIND(lbl12_Click),
+    LQ_BIND(lbl13_Click),
+    LQ_BIND(lbl14_Click),
+    LQ_BIND(lbl15_Click),
+    LQ_BIND(lbl16_Click),
+    LQ_BIND(lbl17_Click),
+    LQ_BIND(lbl18_Click),
+    LQ_BIND(lbl19_Click),
+    LQ_BIND(lbl20_Click),
+    LQ_BIND(lbl21_Click),
+    LQ_BIND(lbl22_Click),
+    LQ_BIND(lbl23_Click),
+    LQ_BIND(lbl24_Click),
+    LQ_BIND(lbl25_Click),
+    LQ_BIND(lbl26_Click),
+    LQ_BIND(lbl27_Click),
+    LQ_BIND(lbl28_Click),
+    LQ_BIND(lbl2_Click),
+    LQ_BIND(lbl3_Click),
+    LQ_BIND(lbl4_Click),
+    LQ_BIND(lbl55_Click),
+    LQ_BIND(lbl5_Click),
+    LQ_BIND(lbl6_Click),
+    LQ_BIND(lbl7_Click),
+    LQ_BIND(lbl8_Click),
+    LQ_BIND(lbl9_Click),
 }};
+#undef LQ_BIND
 
 template <std::size_t N>
 constexpr std::array<std::string_view, N> NamesOf(
@@ -60,6 +67,16 @@
   return names;
 }
 constexpr auto kEventNames = NamesOf(kBindingTable);
+
+// True when name is "<control>_<event>" for this control and the event part is not empty. The
+// byte after the control must be '_', so "lbl55_Click" is an event of "lbl55" and not of "lbl5".
+constexpr bool IsEventOf(std::string_view name, std::string_view control) {
+  return name.size() > control.size() + 1 && name.starts_with(control) &&
+         name[control.size()] == '_';
+}
+static_assert(IsEventOf("lbl55_Click", "lbl55"));
+static_assert(!IsEventOf("lbl55_Click", "lbl5"));
+static_assert(!IsEventOf("lbl5_", "lbl5"));
 
 template <std::size_t N>
 constexpr bool SortedByBytes(const std::array<std::string_view, N>& names) {
@@ -71,6 +88,22 @@
   return true;
 }
 static_assert(SortedByBytes(kEventNames), "the event table must be sorted");
+
+// Returns the index of the first event name that belongs to none of the controls, or N when there
+// is no such name. A compiler that prints the compared values then points at the wrong entry.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstWithoutControl(
+    const std::array<std::string_view, N>& names,
+    const std::array<std::string_view, M>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (auto control : controls) found = found || IsEventOf(names[i], control);
+    if (!found) return i;
+  }
+  return N;
+}
+static_assert(FirstWithoutControl(kEventNames, kControlNames) == kEventNames.size(),
+              "every bound event must belong to a control in kControlNames");
 
 template <std::size_t N>
 constexpr std::size_t NamesSize(const std::array<std::string_view, N>& names) {
@@ -141,7 +174,8 @@
 }
 
 // Both arrays are copied from the same table, so kHandlers[i] is the handler whose index is stored
-// in entry i of the event table.
+// in entry i of the event table. It is also the handler that the entry's name spells, because
+// each entry takes both from one identifier.
 const std::array<Binding, 31> kBindings = kBindingTable;
 const std::array<Handler, 31> kHandlers = HandlersOf(kBindingTable);
 
